The call dump pipe tests repeat their setup. Two tests each carry their own counter and the same numbered dump function, the pipe's path on the PC is worked out afresh at each use, and the expected text of the manager's dump is interrupted by an inline lambda that formats the task id. Please give the shared parts one home, so that a test shows only what is particular to it. The test of the idle reader should also check the text it receives, not just a length of 7. All existing checks must stay.

The tests themselves are short, but much of what they say is said more than once. `EveryReaderGetsOneFreshDump` and `AReaderThatNeverReadsBlocksNobody` both declare an atomic `n` and both write the same lambda that puts "dump ", the next number and a newline on the stream. The expression `Path(CallDumpFifo::kPath)` stands in `Cat`, in the `lstat` call, in the `open` call and in the `symlink` call. If the dump text changes, two tests have to follow it, and a reader has to compare the two lambdas to learn that they are equal.

The fixture is the natural place for both parts. I give it `PipePath()`, which returns the mapped path, and `NumberedDump()`, which returns a `CallDumpFifo::Dump` that counts in a fixture member. GoogleTest builds a new fixture object for each test, so the number starts from 0 each time, and the first dump is still "dump 1\n". The check that the pipe is gone at the end of the idle reader test keeps using `Exists(CallDumpFifo::kPath)`, because `Exists` takes the board path and does the mapping itself.

Lifetime is the point to get right, because the dump function runs on the pipe's own thread. Today `n` is declared before the pipe in both tests, so it outlives the pipe. With the counter in the fixture this still holds: the pipe is a local object or a local `unique_ptr` of the test body, and it is destroyed before the fixture. I keep the counter a `std::atomic<int>`, as `n` is now. A counter held inside a mutable lambda would be shorter, but copying the `std::function` would then also copy the count, and I do not want the tests to depend on how the pipe stores its function.

I also considered moving the construction and `Start()` of the pipe into the fixture, since every test does both. That would be wrong for the manager test. Its dump function refers to a local `manager`, and a pipe owned by the fixture would outlive that object. Locals declared in the right order give the correct destruction order for free, and `ASSERT_TRUE` on `Start()` in the test body still ends the test at once when the pipe cannot be made. So each test goes on building and starting its own pipe.

Moving the dump text has one consequence in the idle reader test. It expects `read` to return 7, which is the length of "dump 1\n". That number can be understood today only because the lambda stands a few lines above it. Once the text lives in the fixture, a bare 7 explains nothing, so I compare the received bytes with "dump 1\n" instead.

This comparison is stricter than the old one. If the pipe delivered "dump 2\n", the present check would see 7 and pass, while the new one compares "dump 2\n" with "dump 1\n" and fails. The length is still covered, because strings of different lengths are not equal. A failing `read` returns -1, which must not be used as a string length, so any result that is not positive gives an empty string, and the comparison fails cleanly. The `read` still happens after `fifo.reset()`, so the test still pins down that a dump already written survives the shutdown of the pipe.

In the manager test, the expected text is put together from a literal, an immediately called lambda and a second literal, all inside the `EXPECT_EQ`. One `std::ostringstream` that writes the whole line reads in the order of the output. For a task id of 26, both forms give "b1: callNo=1a token=10002" followed by the "No Connection" line and an empty line. I keep "b1" and "10002" as literals and do not format them from the task, because they pin down that the key and the address are printed in hexadecimal without a prefix. Only the id has to be computed, since the task assigns it itself.

Nothing outside the tests is affected. The order of the steps in each test stays the same, including the wait in `Cat` before the tool runs, and the four test names do not change. The existing tests are the proof that the shared parts behave as the repeated ones did, so I see no need for a new test case.

@@ -24,22 +24,31 @@
 class CallDumpFifoTest : public testsupport::SimRootTest {
  protected:
   void SetUp() override { Write("/var/tmp/.keep", ""); }
+  // The pipe's path on the PC.
+  std::string PipePath() const { return Path(CallDumpFifo::kPath); }
+  // A dump that tells its readers apart: "dump 1\n", then "dump 2\n" and so
+  // on. The fixture keeps the count, so it outlives the pipe of the test.
+  CallDumpFifo::Dump NumberedDump() {
+    return [this](std::ostream& out) { out << "dump " << ++m_lastNumber << "\n"; };
+  }
   // A reader arriving while the previous one is still leaving may find the
   // pipe empty: read once the pipe waits again, as a maintainer would.
   std::string Cat(const CallDumpFifo& fifo) {
     EXPECT_TRUE(WaitFor([&] { return fifo.IsWaitingForReader(); }));
-    const coretest::ToolResult r = coretest::RunTool({"cat", Path(CallDumpFifo::kPath)});
+    const coretest::ToolResult r = coretest::RunTool({"cat", PipePath()});
     EXPECT_EQ(r.exitCode, 0);
     return r.output;
   }
+
+ private:
+  std::atomic<int> m_lastNumber{0};
 };
 
 TEST_F(CallDumpFifoTest, EveryReaderGetsOneFreshDump) {
-  std::atomic<int> n{0};
-  CallDumpFifo fifo([&](std::ostream& out) { out << "dump " << ++n << "\n"; });
+  CallDumpFifo fifo(NumberedDump());
   ASSERT_TRUE(fifo.Start());
   struct stat st {};
-  ASSERT_EQ(::lstat(Path(CallDumpFifo::kPath).c_str(), &st), 0);
+  ASSERT_EQ(::lstat(PipePath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0664u);
   EXPECT_EQ(Cat(fifo), "dump 1\n");
@@ -47,24 +56,24 @@
 }
 
 TEST_F(CallDumpFifoTest, AReaderThatNeverReadsBlocksNobody) {
-  std::atomic<int> n{0};
-  auto fifo = std::make_unique<CallDumpFifo>([&](std::ostream& out) { out << "dump " << ++n << "\n"; });
+  auto fifo = std::make_unique<CallDumpFifo>(NumberedDump());
   ASSERT_TRUE(fifo->Start());
-  const int idle = ::open(Path(CallDumpFifo::kPath).c_str(), O_RDONLY | O_NONBLOCK);
+  const int idle = ::open(PipePath().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(idle, 0);
   ASSERT_TRUE(WaitFor([&] { return fifo->GetDumpCount() == 1; }));
   // It gets nothing further while it keeps the pipe, and the owner can still
   // shut the pipe down.
   fifo.reset();
   char buffer[64];
-  EXPECT_EQ(::read(idle, buffer, sizeof(buffer)), 7);
+  const ssize_t got = ::read(idle, buffer, sizeof(buffer));
   ::close(idle);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "dump 1\n");
   EXPECT_FALSE(Exists(CallDumpFifo::kPath));
 }
 
 TEST_F(CallDumpFifoTest, ALinkInThePipesPlaceIsReplaced) {
   Write("/var/tmp/target", "keep");
-  ASSERT_EQ(::symlink(Path("/var/tmp/target").c_str(), Path(CallDumpFifo::kPath).c_str()), 0);
+  ASSERT_EQ(::symlink(Path("/var/tmp/target").c_str(), PipePath().c_str()), 0);
   CallDumpFifo fifo([](std::ostream& out) { out << "x"; });
   ASSERT_TRUE(fifo.Start());
   EXPECT_EQ(Cat(fifo), "x");
@@ -85,12 +94,9 @@
   task.SetRemoteOxpAddress(0x10002);
   task.SetTaskStatus(IClientTask::TaskStatus_CallInProgress, IClientTask::kResultNone);
   manager.AddTask(task);
-  EXPECT_EQ(
-      Cat(fifo), "b1: callNo=" + [&] {
-        std::ostringstream id;
-        id << std::hex << task.GetTaskId();
-        return id.str();
-      }() + " token=10002\n  No Connection\n\n");
+  std::ostringstream expected;
+  expected << "b1: callNo=" << std::hex << task.GetTaskId() << " token=10002\n  No Connection\n\n";
+  EXPECT_EQ(Cat(fifo), expected.str());
   manager.RemoveTask(task);
 }
 
